During a teach-in recording the jog panel comes back with the same prompt whether the accepted position was written to the layer or skipped because it gave no new point. The operator therefore cannot tell how many points are on file, or that a position was dropped. The prompt should show how many points this recording has taken and say when the last accepted position added none.

The recording loop in RecordTeachInPoints calls RunJogPanel with a prompt that is fixed before the loop starts: "Input XYZ" or "Input XY", depending on withZ. After the panel is accepted, the loop either writes the point or takes the continue branch, because x, y and pointZ equal the last taken position. Both paths lead straight back to the same panel with the same text, so a skipped position looks exactly like a written one. The case is easy to meet without Z: pointZ is then always 0, so an operator who moves only Z and accepts gets no point and no hint of it.

I want the prompt itself to carry the feedback. A message box after each skipped position would say the same, but it would add a modal click to a routine that is meant to alternate quickly between jogging and accepting. The panel already takes a prompt on every pass, so building the text anew each time costs the operator nothing. A small helper beside Reversed can compose it from withZ, the number of points taken and whether the last accepted position was unchanged. The condition for skipping a point stays as it is; only its result is kept in a variable so that the next prompt can use it.

Suppose the record holds LastX 100 and LastY 50, and the recording runs without Z. Accepting the panel at 100, 50 writes nothing, and today the next prompt is "Input XY" again. With the new text it reads "Input XY, 0 taken, no new point". Moving to 130, 50 and accepting writes a point, and the prompt becomes "Input XY, 1 taken". Accepting once more at the same place gives "Input XY, 1 taken, no new point", where today all of these prompts are identical. The first panel of a recording still shows the plain "Input XY" or "Input XYZ", since nothing has been accepted yet.

The count must not claim a point that did not reach the file. The loop leaves on a non-zero CalcErrorCode before it writes, so the code is 0 when WriteTeachInPoint is called, and the program's checked file operations set it on a failure. I therefore count a point only when CalcErrorCode is still 0 after the write. The loop itself reacts to such a failure as it does now, by showing the panel once more and then testing the code. The count covers this recording only, not what the layer already held, because that is the number the operator can compare with the positions just driven to.

A test should pin down the prompt sequence above, a Z-only move without Z being reported as no new point, and the same move counting as a point when withZ is set. It should also confirm that the records written are the same as before. The longest text is noticeably longer than the present prompt, so it still has to be checked that the panel has room for it.

@@ -33,6 +33,17 @@
 }
 
 bool Reversed(const TMachineRecord& m, int axis) { return m.AxisLetters[axis] >= 'a' && m.AxisLetters[axis] <= 'z'; }
+
+// The prompt of the jog panel: plain while no point is taken and none was skipped, then with the
+// number of points this recording has written. unchanged says that the position accepted last gave
+// no new point, which the operator could not tell from the panel coming back.
+std::string TeachInPrompt(bool withZ, int taken, bool unchanged) {
+    std::string prompt = withZ ? "Input XYZ" : "Input XY";
+    if (taken == 0 && !unchanged) return prompt;
+    prompt += ", " + std::to_string(taken) + " taken";
+    if (unchanged) prompt += ", no new point";
+    return prompt;
+}
 
 }  // namespace
 
@@ -82,7 +93,9 @@
     if (!file.IsOpen()) return;
     SeekFile(file, FileSizeChecked(file));
 
-    const std::string prompt = withZ ? "Input XYZ" : "Input XY";
+    // What the prompt tells: the points written so far and whether the last position was skipped.
+    int taken = 0;
+    bool unchanged = false;
     float x = m.LastX, y = m.LastY, z = 0.0f, a = 0.0f;
     float lastX = m.LastX, lastY = m.LastY, lastZ = 0.0f;
     MachineError = 0;
@@ -100,14 +113,17 @@
 
     const uint8_t mode = static_cast<uint8_t>(kJogStayAtZ | (m.TeachInOption == 'J' ? kJogTeachIn : 0));
     while (MachineError == 0) {
-        RunJogPanel(GetMessageText(kMsgTeachInTitle, 20), prompt, x, y, z, a, m, mode,
+        RunJogPanel(GetMessageText(kMsgTeachInTitle, 20), TeachInPrompt(withZ, taken, unchanged), x, y, z, a, m, mode,
                     kEnterX | kEnterY | kEnterZ | kEnterA);
         if (CalcErrorCode != 0) break;
         const float pointZ = withZ ? z : 0.0f;
         // The start position counts as already taken, so accepting the panel without moving writes
         // nothing. Without Z, pointZ stays 0 and a move in Z alone is no new point.
-        if (x == lastX && y == lastY && pointZ == lastZ) continue;
+        unchanged = x == lastX && y == lastY && pointZ == lastZ;
+        if (unchanged) continue;
         WriteTeachInPoint(file, m, x, y, pointZ, withZ);
+        // CalcErrorCode was 0 before the write, so a code now means the point is not in the file.
+        if (CalcErrorCode == 0) ++taken;
         lastX = x;
         lastY = y;
         lastZ = pointZ;
